The LZ77 benchmark times decoding only into an output buffer that already exists and is reused on each pass. Package entries, however, may be packed in a container, and unpacking one also checks the container's head and allocates a new buffer for the result. None of that cost shows up today. Please also measure unpacking the two skin pictures from their container, with a matching zlib row that inflates into a newly allocated buffer, so that the comparison stays fair. The unpacked bytes must be checked as they are now, and the existing rows should keep their names and meaning.

The benchmark has one pair of timings per picture: `kit::Lz77_Decode` on a bare bit stream, and zlib's `uncompress` on a deflated copy of the same bytes. Both write into `d.out`, a vector that `DataSet` sizes once in its constructor. After the first pass that memory is already allocated and touched, so the rows show the decoding loop at its best and nothing else.

The kit also offers `Lz77_Unwrap`, which takes a whole container, checks its 12-byte head, allocates a new buffer with malloc and decodes into it. Its header says that package entries may be packed in such containers, so this is probably the call that loading a skin goes through. For the 24-bit picture the buffer is over 1.1 MB, since 800 x 480 pixels of 3 bytes are 1,152,000 bytes before the BMP headers. Allocating and first touching that much memory can be a visible share of the time, and at present no row shows it.

I add a row that calls `Lz77_Unwrap` and leave the decode row as it is. Moving the existing row over to the container would be less code, but it would change what `BM_Lz77Decode` means and make its earlier figures incomparable. With both rows present, the difference between them is the cost of the head and the allocation, which is the number worth having.

The new row needs a peer of its own. Setting `Lz77_Unwrap` against the present inflate row would charge malloc and free to one side only. So a second zlib row allocates a buffer of the raw size, inflates into it and frees it in the same pattern. That row knows the size from `d.raw.size()`, as the present one does through `d.out.size()`, so it has no head to parse. That difference is a handful of instructions against a whole picture.

For the input, `DataSet` gains a `container` string. I build it with `tools::Lz77_Container` from the stream that is already packed, rather than with `tools::Lz77_Wrap`, which takes the raw data and would pack it a second time. Besides saving setup work, this guarantees that the decode row and the unwrap row read the very same bit stream, so a difference between them cannot come from the packing. The member has to sit after `stream`, because members are initialised in declaration order and the container is made from both `raw` and `stream`.

`Finish` also has to change, and this is the part that is easy to get wrong. Today it compares `d.out` with `d.raw`, whatever the row has produced. `DataSet` objects are shared between rows, so if the unwrap row ran after the decode row and called the present `Finish`, `d.out` would already hold the right picture. The comparison would then pass even if the container had unpacked to garbage of the right size. I therefore pass the bytes to check as a parameter. The two existing rows hand over `d.out.data()`, which keeps their check exactly as it is, and the new rows hand over the buffer they allocated themselves.

The order of the test inside `Finish` matters for failures. When `Lz77_Unwrap` rejects its input it returns null, so `ok` becomes false and `!ok ||` short-circuits before `memcmp` sees the null pointer. The row then reports "wrong bytes" through `SkipWithError` instead of crashing. The same holds for a failed malloc in the zlib row, because `last != nullptr` is tested before `uncompress` is called.

For buffer lifetime, each pass frees the buffer of the pass before and then obtains a new one, so at most one is alive at any time. The free lies inside the timed loop deliberately, because a caller has to pay for it too, and pausing the timer around it would add its own overhead to passes that may take well under a millisecond. After the loop the last buffer is still alive, `Finish` compares it, and only then is it released. A `unique_ptr` that is reset with the new result would hold two buffers during each call, so plain pointers with `std::free` suit this better, and `<cstdlib>` already serves the file's `std::abort`.

Whether malloc hands back fresh pages or the block just freed is up to the allocator. I do not force either, because a loading program is subject to the same allocator. The zlib row requests the same number of bytes in the same order, so the two should mostly see similar behaviour, though the kit may allocate slightly differently inside.

As a concrete case, take the 8-bit picture. Its file is a 54-byte header, a 1,024-byte palette and 384,000 indexes, 385,078 bytes in all. The decode row gets the bare stream and a capacity of 385,078, before and after. The new row gets the same stream with 12 bytes in front and passes 385,078 as `maxUnpacked`. That is accepted, since only a size above the limit is refused, and the row expects exactly that size back. Its `stored%` counts the head as well, which adds about 0.003 of a percentage point for this picture.

The comment above the first registration says that a member takes 0.1 to 1.7 ms. Those figures belong to decoding into a kept buffer, and I have none for the new rows, so I narrow the sentence to the case it covers. The new registrations use the same `bits` arguments, unit and 0.1 s minimum time, so the opening claim about each row stays true. The comment at the top of the file should mention both ways of timing as well.

The checks live in the benchmark itself: the size and the success flag are tested on every pass, and the bytes of the last pass are compared in full. A run should show a row for 8 and for 24 bits under each of the four benchmarks, none of them marked with an error. Running the new rows alone through a filter is worth doing too, because it shows that they do not depend on `d.out` having been filled by another row.

@@ -1,5 +1,7 @@
 // LZ77 decoding of packed skin pictures against zlib's inflate of the same
-// bytes: an 8-bit palette picture and a 24-bit one, 800 x 480 each.
+// bytes: an 8-bit palette picture and a 24-bit one, 800 x 480 each. Both are
+// timed into a buffer that is kept from pass to pass, and into a new buffer
+// per pass, where the LZ77 side unpacks the container of a package entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,11 +49,17 @@
 
 struct DataSet {
   std::string raw;
-  std::string stream;  // LZ77 bit stream
+  std::string stream;     // LZ77 bit stream
+  std::string container;  // the same stream behind the container's head
   std::vector<uint8_t> deflated;
   std::vector<uint8_t> out;
 
-  explicit DataSet(int bits) : raw(Picture(bits)), stream(tools::Lz77_Pack(raw)), out(raw.size()) {
+  explicit DataSet(int bits)
+      : raw(Picture(bits)),
+        stream(tools::Lz77_Pack(raw)),
+        container(tools::Lz77_Container(static_cast<uint32_t>(raw.size()),
+                                        static_cast<uint32_t>(stream.size()), stream)),
+        out(raw.size()) {
     uLongf size = compressBound(raw.size());
     deflated.resize(size);
     if (compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
@@ -66,8 +74,10 @@
   return bits == 8 ? eight : rgb;
 }
 
-void Finish(benchmark::State& state, const DataSet& d, bool ok, size_t stored) {
-  if (!ok || std::memcmp(d.out.data(), d.raw.data(), d.raw.size()) != 0)
+// `bytes` is what the row's last pass produced; it is read only when `ok`.
+void Finish(benchmark::State& state, const DataSet& d, const uint8_t* bytes, bool ok,
+            size_t stored) {
+  if (!ok || std::memcmp(bytes, d.raw.data(), d.raw.size()) != 0)
     state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
   state.counters["stored%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(d.raw.size());
@@ -84,12 +94,33 @@
           produced == static_cast<int32_t>(d.raw.size());
     benchmark::ClobberMemory();
   }
-  Finish(state, d, ok, in.size());
+  Finish(state, d, d.out.data(), ok, in.size());
 }
 // Each row of this file runs 0.1 s of processor time where the library would
-// run 0.5 s: a member takes 0.1 to 1.7 ms, so 60 to 1,000 members, a figure
-// the machine's load moves more than the count does.
+// run 0.5 s: a member decoded into a kept buffer takes 0.1 to 1.7 ms, so 60 to
+// 1,000 members, a figure the machine's load moves more than the count does.
 BENCHMARK(BM_Lz77Decode)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+
+// The whole container: its head checked, a new buffer allocated, the stream
+// decoded into it. Each pass frees the buffer of the pass before, inside the
+// timing; the last one is kept for the check.
+void BM_Lz77Unwrap(benchmark::State& state) {
+  const DataSet& d = Data(state.range(0));
+  const std::vector<uint8_t> in(d.container.begin(), d.container.end());
+  const int32_t expected = static_cast<int32_t>(d.raw.size());
+  uint8_t* last = nullptr;
+  bool ok = true;
+  for (auto _ : state) {
+    std::free(last);
+    int32_t size = 0;
+    last = kit::Lz77_Unwrap(in.data(), static_cast<int64_t>(in.size()), expected, &size);
+    ok &= last != nullptr && size == expected;
+    benchmark::ClobberMemory();
+  }
+  Finish(state, d, last, ok, in.size());
+  std::free(last);
+}
+BENCHMARK(BM_Lz77Unwrap)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 void BM_Lz77PeerInflate(benchmark::State& state) {
   DataSet& d = Data(state.range(0));
@@ -99,8 +130,27 @@
     ok &= uncompress(d.out.data(), &size, d.deflated.data(), d.deflated.size()) == Z_OK &&
           size == d.raw.size();
   }
-  Finish(state, d, ok, d.deflated.size());
+  Finish(state, d, d.out.data(), ok, d.deflated.size());
 }
 BENCHMARK(BM_Lz77PeerInflate)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
+// The peer of BM_Lz77Unwrap: a new buffer per pass, freed in the same order.
+void BM_Lz77PeerInflateNew(benchmark::State& state) {
+  const DataSet& d = Data(state.range(0));
+  uint8_t* last = nullptr;
+  bool ok = true;
+  for (auto _ : state) {
+    std::free(last);
+    uLongf size = d.raw.size();
+    last = static_cast<uint8_t*>(std::malloc(size));
+    ok &= last != nullptr &&
+          uncompress(last, &size, d.deflated.data(), d.deflated.size()) == Z_OK &&
+          size == d.raw.size();
+    benchmark::ClobberMemory();
+  }
+  Finish(state, d, last, ok, d.deflated.size());
+  std::free(last);
+}
+BENCHMARK(BM_Lz77PeerInflateNew)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+
 }  // namespace
